A session's resolution option cannot ask for a reduced render size. Giving the option switches the stored render scale off, and a text such as "75%" is unreadable, so no size is requested at all. Let the option carry a percentage from 1 to 100: "75%" or "client@75%" for that share of the client's screen, and "1920x1080@75%" for that share of an explicit size. The existing 640×480 minimum for scaled sizes still applies. Options without a percentage keep their meaning, and a percentage on "auto" or "native" stays unreadable. This lets users lighten one session without touching their saved preferences.

When the resolution option is given, `choices_from` trims it, lowers its case, stores it in `c.resolution` and then sets `c.scale` to 0. The reset is right for a plain size: someone who types "1920x1080" does not want a render scale saved earlier to shrink it. The side effect is that a session started with a resolution option has no render scale, and the option text has no way to give one.

The scaling itself already exists. `requested_size` takes a size, checks `choices.scale`, and calls `scaled_side` for each side when the scale is between 1 and 99. What is missing is a way to get a number from the option into `c.scale`. The stream options have a field for the resolution but none for a scale, and adding one would mean changing the command definition as well. Extending the text that the resolution option accepts keeps the work where the stored scale is switched off.

The other candidate is to teach `requested_size` to read a percentage out of `choices.resolution`. I decide against it because that function also handles resolutions that come from the profile and the preferences, which have their own scale beside them. It would then have to settle which of two percentages wins. If the option is taken apart in `choices_from`, the rest of the code receives an ordinary resolution and an ordinary scale, and no new kind of resolution text travels further.

For the syntax I want a form that cannot be mistaken for something else. "1920x1080@60" is a common way to write a refresh rate, so an "@" with a bare number must not become a scale of 60. I therefore require the percent sign at the end. Without it, `split_scale` returns the text whole with a scale of 0, which is exactly what the option produces today. This also means that existing option values such as "client" or "1920X1080" go through unchanged.

Take "1920x1080@75%" first. Today the whole text lands in `c.resolution` with `c.scale` at 0. In `requested_size` the height part is then "1080@75%", which is not a number, so the check on `w` and `h` returns `std::nullopt` and no size is asked for. With the new reading, `c.resolution` is "1920x1080" and `c.scale` is 75, so the scaled size is 1440x810, which is above the 640x480 minimum.

Take "75%" on a client whose screen is 2560x1440. Today the text is neither "auto", "native" nor "client", so it is treated as an explicit size that cannot be read, and again nothing is requested. With the new reading the resolution becomes "client" and the scale 75, which gives 1920x1080. A bare percentage refers to the client's screen even when the profile holds an explicit resolution, because the option replaces the stored resolution as it always has. "@75%" has an empty size part and reads the same way, in line with `requested_size`, which already treats an empty resolution as "client".

Not every number makes sense. 0 already means no scaling in `c.scale`, and anything above 100 would be left unscaled by `requested_size`, so "150%" would quietly behave like "100%". I prefer to refuse both: the text stays whole and remains unreadable, as it is today. 100 itself is accepted and means full size, since `requested_size` returns the size untouched from 100 upwards. That bound is now needed in two functions, so it gets a name, `kFullScale`. A fraction such as "66.5%" is refused too, because the scale is a whole number.

"auto" and "native" need a decision, because in both cases the host picks the size and the client has nothing to take a percentage of. Accepting "auto@50%" as "auto" would silently drop half of what was typed, so I leave it unreadable as well. `requested_size` already tests for these two names, and the splitting code needs the same test. I put it in a small helper, `host_decides`, so that the two places cannot drift apart.

The minimum for scaled sizes stays in force, and it has a consequence worth knowing. On a 1920x1080 screen, "30%" would give 576x324, which is below 640x480, so the full 1920x1080 is requested. That may surprise someone who typed a low number, but it is the same rule that governs the stored render scale. Changing it here would also alter sessions that use only saved preferences, so I keep it and mention it in the comment beside the constant.

Spaces are tolerated around the parts, so "client @ 75 %" works, because the size part and the number are each trimmed. Case is already settled before the split. I split at the last "@", so a text with two percentages leaves the first one inside the size part, where `requested_size` finds it unreadable. On lifetimes, the lowered text is a temporary and `split_scale` works on a view of it, but its result owns its string, so nothing refers to the temporary afterwards.

Tests should go through `session_choices` with a temporary directory and check both fields. With a stored scale of 50, "1920x1080" must still give scale 0, while "1920x1080@75%" must give "1920x1080" and 75. "75%", "@75%" and " Client @ 75 % " must all give "client" and 75. "0%", "101%", "auto@50%" and "1920x1080@60" must keep their text and a scale of 0. A few of these should then be passed to `requested_size` to confirm 1440x810 for the explicit case and no size for the refused ones.

Callers need no change: the overlay and the stream both obtain their choices from `session_choices`, so they pick up the scale the same way they pick up a stored one. What reaches the host is still a plain width and height. The help text of the resolution option is probably worth a sentence about the new form, and it still has to be checked that the option parser passes the text through without validating it.

@@ -3,8 +3,10 @@
  * the host for a stream. choices_from settles the wishes first; requested_size, full_request and
  * hello then translate them, with the DecodeAbilities answers holding back 4:4:4 and 10-bit. Bit
  * rates too large for 32 bits are clamped rather than wrapped, and a size of 0 by 0 means that no
- * size is asked for. The device's answers sit in function-local statics, so the whole process
- * shares them and they stay as first computed.
+ * size is asked for. The resolution option may carry a render scale of its own ("1920x1080@75%",
+ * "client@75%", or "75%" for the client's size); choices_from takes it apart, so the functions
+ * after it only see a plain resolution and a scale. The device's answers sit in function-local
+ * statics, so the whole process shares them and they stay as first computed.
  */
 #include "session/choices.h"
 
@@ -37,6 +39,10 @@
 // unscaled one.
 constexpr uint32_t kMinScaledWidth = 640;
 constexpr uint32_t kMinScaledHeight = 480;
+// The render scale, in percent, from which a size is left as it is. It is also the largest
+// percentage that a resolution option may carry. A small percentage is accepted there, but the
+// minimums above still hold: "30%" of 1920x1080 asks for 1920x1080.
+constexpr uint32_t kFullScale = 100;
 
 // Computes a capability once per process and logs the answer then.
 template <class F>
@@ -126,6 +132,40 @@
   return static_cast<uint32_t>(s);
 }
 
+// Whether this resolution leaves the picture size to the host, so that the client names none.
+bool host_decides(std::string_view resolution) { return resolution == "auto" || resolution == "native"; }
+
+// A resolution option taken apart.
+struct ScaledResolution {
+  std::string resolution;
+  uint32_t scale = 0;  // in percent; 0 when the option gives none
+};
+
+// Takes the render scale off a trimmed, lower-case resolution option: "1920x1080@75%" is 75 percent
+// of that size, "client@75%" and "75%" are 75 percent of the client's. Any other text comes back
+// whole with a scale of 0, and requested_size then judges it.
+ScaledResolution split_scale(std::string_view text) {
+  ScaledResolution whole{std::string(text), 0};
+  // The percent sign is required: "1920x1080@60" looks like a refresh rate and must not be taken
+  // for a scale.
+  if (!text.ends_with('%')) return whole;
+  std::string_view percent = text.substr(0, text.size() - 1);
+  std::string_view base;
+  // Splits at the last "@", so an earlier one stays in the size and makes it unreadable.
+  if (const size_t at = percent.rfind('@'); at != std::string_view::npos) {
+    base = core::trim_unicode(percent.substr(0, at));
+    percent.remove_prefix(at + 1);
+  }
+  if (base.empty()) base = "client";
+  const auto scale = parse_unsigned<uint32_t>(core::trim_unicode(percent));
+  // Out of range, the percentage would be ignored further on; left in the text, it makes the
+  // resolution unreadable instead.
+  if (!scale || *scale == 0 || *scale > kFullScale) return whole;
+  // There is no size to take a percentage of when the host picks it.
+  if (host_decides(base)) return whole;
+  return {std::string(base), *scale};
+}
+
 std::string error_text(std::errc ec) { return core::system_error_text(std::make_error_code(ec)); }
 
 }  // namespace
@@ -179,10 +219,12 @@
   if (opts.resolution) {
     // Lower case lets "AUTO" or "1920X1080" match the exact comparisons and the search for "x" in
     // requested_size.
-    c.resolution = ascii_lower(core::trim_unicode(*opts.resolution));
-    // An explicit resolution is meant as given, so the stored render scale must not shrink it;
-    // requested_size treats 0 as no scaling.
-    c.scale = 0;
+    ScaledResolution asked = split_scale(ascii_lower(core::trim_unicode(*opts.resolution)));
+    c.resolution = std::move(asked.resolution);
+    // An explicit resolution is meant as given, so the stored render scale must not shrink it: only
+    // a percentage in the option itself does. Without one the scale is 0, which requested_size
+    // treats as no scaling.
+    c.scale = asked.scale;
   }
   if (opts.fps) c.fps = *opts.fps;
   switch (opts.codec) {
@@ -219,7 +261,7 @@
   // The view points into the caller's choices or at a literal, so it stays valid for the whole
   // call without a copy.
   const std::string_view r = choices.resolution.empty() ? std::string_view("client") : choices.resolution;
-  if (r == "auto" || r == "native") return std::nullopt;
+  if (host_decides(r)) return std::nullopt;
   Size size;
   if (r == "client") {
     if (!client) return std::nullopt;
@@ -234,9 +276,9 @@
     if (!w || !h) return std::nullopt;
     size = {*w, *h};
   }
-  // A zero side, a scale of 0 and a scale of 100 or more all leave the size as it is, so scaling
-  // only ever shrinks.
-  if (size.width == 0 || size.height == 0 || choices.scale == 0 || choices.scale >= 100) return size;
+  // The scale is the stored one or the percentage of the resolution option. A zero side, a scale of
+  // 0 and a scale of 100 or more all leave the size as it is, so scaling only ever shrinks.
+  if (size.width == 0 || size.height == 0 || choices.scale == 0 || choices.scale >= kFullScale) return size;
   const Size scaled{scaled_side(size.width, choices.scale), scaled_side(size.height, choices.scale)};
   // 1920x1080 at 50 becomes 960x540 and is used; 1280x720 at 50 would be 640x360, too low, so
   // 1280x720 is returned in full.
